When the shipped data files are read-only, for example because the program sits on a read-only medium, the copies placed in a separate data folder are read-only too. The user then owns a file that the program cannot open for writing, and later starts leave it that way. Files copied into that folder should be writable by their owner. A copy already there that still has exactly the read-only mode of its shipped file should become writable as well. File contents must stay untouched, and symbolic links and files with any other mode should be left alone.

datenordner_bereitstellen fills a separate data folder by walking over the shipped files and calling QFile::copy for each one whose ziel does not exist yet. QFile::copy transfers more than the contents: it also applies the permissions of the source to the new file. If the shipped file has no write permission, the copy has none either, although it now lies in a folder that exists precisely so that data can be written there.

The mistake also persists. On the next preparation ziel exists, so the QFileInfo::exists check skips it, and nothing else in the loop looks at its mode. Other parts of the program build the paths of the settings file plmk.cfg, of the language file and of msn.dat through datendatei. Where such a file is also shipped, opening the copy for writing fails for an ordinary user until the mode is changed by hand. Which of these files are shipped still has to be checked, but the loop treats all of them alike.

Take a shipped file with mode 0444. Today its fresh copy gets 0444, and every later run finds it and leaves it at 0444. With the change, the copy gets owner write permission right after QFile::copy succeeds, so it ends up as 0644. A shipped file with mode 0644 gives a copy with 0644 both before and after, because adding WriteOwner to a mode that already contains it changes nothing.

I only add WriteOwner and keep the other bits. Setting a fixed mode such as 0644 would be shorter, but it would drop execute bits and could open a file to group or others that was shipped with tighter permissions. Reading the contents and writing them into a new file would avoid the inherited mode, but it would replace a working QFile::copy with hand-written copying and its own error cases. Correcting the mode after the copy is the smaller step. It depends on the return value of QFile::copy, so a failed copy does not lead to a permission call on a file that is missing.

Fixing only new copies would leave existing data folders broken, since their files are never copied again. I therefore also want to repair a copy that is already there, but not every read-only file: a user may have protected one on purpose. The usable distinction is that an inherited mode equals the mode of the shipped file. With 0444 on both sides the copy becomes 0644. If the shipped file has 0644 and the user has set the copy to 0444, the modes differ and the copy stays protected. The same holds for a copy set to 0400 beside a shipped file with 0444.

This rule has one cost. If the shipped file is 0444 and the user deliberately sets the copy to exactly 0444, the next preparation makes it writable again. The two situations cannot be told apart from the files alone, and I consider the stuck inherited mode far more likely. The contents are not touched in either case, so the existing promise that the user's edits survive still holds.

Two details need care in the comparison. QFile::permissions reports the owner, group and other bits, but also flags for what the current user may do, and those can differ between a shipped file owned by root and a copy owned by the user. I mask them out so that only the stored mode is compared. Symbolic links are excluded because setPermissions follows them: a link in the data folder could point to the shipped file itself, and the seeding creates regular files, so a link there is not one of its copies.

A test should use a shipped file with mode 0444 and check that the fresh copy has WriteOwner and identical contents. It should then set an edited copy back to 0444, prepare the folder again, and expect write permission with the edit preserved. A copy with 0400 and a symbolic link to a read-only file should both come through unchanged. The tests should inspect the permission flags instead of trying to open the file, because a process running as root can write to a read-only file anyway.

@@ -2,7 +2,8 @@
  * Works out where the program keeps its writable data and gets that folder ready. datenordner_pfad
  * picks the folder from PLMK_DATA_DIR, the installation mark and whether the folder beside the
  * executable can be written. datenordner_bereitstellen creates the folder and copies in any
- * shipped files a separate folder lacks, then caches it in gemerkt. datenordner and datendatei
+ * shipped files a separate folder lacks, writable for their owner even where the shipped files are
+ * read-only, then caches the folder in gemerkt. datenordner and datendatei
  * reuse that cache and prepare the folder on first use; zuruecksetzen clears the cache so the next
  * call computes it again.
  */
@@ -28,6 +29,32 @@
     // access() checks whether this process may write to the folder itself, without creating
     // anything in it.
     return ::access(QFile::encodeName(ordner).constData(), W_OK) == 0;
+}
+
+QFile::Permissions dateirechte(const QString& datei)
+{
+    // permissions() also reports what the current user may do, which can differ between a shipped
+    // file and its copy; only the mode stored with the file is kept here.
+    return QFile::permissions(datei)
+        & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+           | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+           | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+bool schreibschutz_geerbt(const QString& datei, const QString& ziel)
+{
+    // A link is never one of our copies, and changing its permissions would change its target.
+    if (QFileInfo(ziel).isSymLink())
+        return false;
+    // Only the very mode of the shipped file counts as inherited; any other read-only mode was
+    // set by someone on purpose.
+    const QFile::Permissions rechte = dateirechte(ziel);
+    return !rechte.testFlag(QFile::WriteOwner) && rechte == dateirechte(datei);
+}
+
+void schreibrecht_geben(const QString& datei)
+{
+    QFile::setPermissions(datei, dateirechte(datei) | QFile::WriteOwner);
 }
 
 QString benutzerordner()
@@ -97,7 +124,13 @@
             // copied back at the next preparation.
             if (!QFileInfo::exists(ziel)) {
                 QDir().mkpath(QFileInfo(ziel).absolutePath());
-                QFile::copy(datei, ziel);
+                // QFile::copy also takes over the mode, so a read-only shipped file would give the
+                // user a copy that cannot be written.
+                if (QFile::copy(datei, ziel))
+                    schreibrecht_geben(ziel);
+            } else if (schreibschutz_geerbt(datei, ziel)) {
+                // A copy still carrying the read-only mode it was created with; its contents stay.
+                schreibrecht_geben(ziel);
             }
         }
     }
